In the advanced settings dialog, the IP, DNS and WINS groups give their dynamic and static radio buttons the same two captions. The address captions are set on the labels alone. Someone using a screen reader can therefore hear the same words for a radio button in three different groups, and the dialog's texts give the address fields no name of their own. Each of these radio buttons and address fields should announce its group's title together with its own caption, in the current language and without shortcut marks. The visible texts should stay as they are.

The present code treats captions as something to look at. In setButtonLanguage, the loop over m_IP, m_DNS and m_WINS gives every dynamicRadio the text of IDS_SETTING_RADIO_APN_IP_DYNAMIC and every staticRadio the text of IDS_SETTING_RADIO_APN_IP_STATIC. On screen the surrounding group box tells them apart. The accessible name of a radio button, however, falls back to its own text when none is set, so three buttons share one name and three share the other.

The address fields have a related gap. setLabelLanguage sets five QLabel texts and never touches the line edits beside them. A QLineEdit has no caption, so it depends on an explicit accessible name or on a label that has it as its buddy. The code that builds the rows may set such a buddy, which I still have to check. Even then the name would come from the label alone and would not include the title of the group. The dialog already cares about assistive tools, because showFieldNote fills the accessible description of the IP and WINS boxes, so the names are the natural next step.

I want the name to be the box title, a comma and the caption. Suppose the DNS box is titled "DNS settings" and the static caption is "&Static". Today setText receives "&Static" and no accessible name is set here, so the button is announced as "Static", exactly like its counterparts for IP and WINS. With the change, the button still shows "&Static", but its accessible name is "DNS settings, Static". If the primary DNS label reads "Primary:", the field beside it becomes "DNS settings, Primary:". These texts are only examples, since the real ones come from the translator.

Setting buddies on the labels would be the smaller step, but it cannot help the radio buttons, and it would let a mark in a label act as a shortcut, which changes what the keyboard does. Longer visible captions such as "Static DNS" would need new translated texts and would alter the layout. Composing the name from texts that are already translated needs neither. The joining is the same for fields and radio buttons, so it belongs in one helper, nameInBox, local to this source file, which leaves the class declaration as it is.

Shortcut marks need care, because an explicit accessible name is passed on as it is given, whereas Qt strips the mark when it falls back to a button's text. Without cleaning, a screen reader might say "ampersand". spokenText therefore drops a single mark and keeps the character after it, so "&Static" becomes "Static" and "A&&B" becomes "A&B". A mark at the very end has nothing after it and is dropped. A label that has no buddy would draw a lone mark literally, so there the spoken name can lack a character that is visible, which I accept.

Change::tr returns an empty text when an ID has no translation in the current language or in English. The helper adds the comma only when both parts have text, so a missing title leaves the caption alone, and a missing caption leaves the title alone. A box that is not built counts as one without a title, which fits the checks that already guard showFieldNote. The IP group has no secondary address, and the table of labels has no row for one, so no name is attempted there.

Order now matters. The names read the title from the box itself, so setGroupBoxLanguage has to run before the other two functions. SetLanguage already calls them in that order, but nothing there says that it is required, so I state it in a comment. Because the names are computed wherever the captions are set, a language change renews them together, and no name in the old language is left behind.

A test should call SetLanguage after InitAdvanceUI and check that the six radio buttons have six different accessible names, given three different titles. It should also check that each of the five address fields has a name starting with its own box title, that no name contains a shortcut mark, and that the visible texts are unchanged. Repeating this after a switch to another language pins down that the names follow the captions.

@@ -6,6 +6,31 @@
 #include "Change.h"
 #include "CommonUtils.h"
 #include "NetConnectFieldNote.h"
+
+namespace {
+
+// A caption as it is read aloud: without the mark of its shortcut. A doubled mark stands for itself.
+QString spokenText(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Names a widget for screen readers by the title of its box and its caption, since captions repeat
+// between the boxes. Where one of the two has no text, the other stands alone.
+void nameInBox(QWidget* widget, const QGroupBox* box, const QString& caption) {
+    QString name = box ? spokenText(box->title()) : QString();
+    const QString own = spokenText(caption);
+    if (!name.isEmpty() && !own.isEmpty()) name += QString::fromLatin1(", ");
+    name += own;
+    widget->setAccessibleName(name);
+}
+
+}  // namespace
 
 // Made on first GetInstance and kept until Destroy; after Destroy, the next GetInstance builds a
 // fresh instance.
@@ -95,6 +120,7 @@
 void NetConnectAdvancedSettingDlg::SetLanguage() {
     // Before InitAdvanceUI there are no widgets to translate.
     if (!m_pMainWidget) return;
+    // The titles come first: the accessible names of the fields and radios contain them.
     setGroupBoxLanguage();
     setLabelLanguage();
     setButtonLanguage();
@@ -118,14 +144,20 @@
 
 void NetConnectAdvancedSettingDlg::setLabelLanguage() {
     const struct {
+        QGroupBox* box;
         QLabel* label;
+        QWidget* edit;
         const char* id;
-    } labels[] = {{m_IP.primaryLabel, "IDS_SETTING_STATIC_IP"},
-                  {m_DNS.primaryLabel, "IDS_SETTING_STATIC_DNS"},
-                  {m_DNS.secondaryLabel, "IDS_SETTING_STATIC_DNS_SECOND"},
-                  {m_WINS.primaryLabel, "IDS_SETTING_STATIC_WINS1"},
-                  {m_WINS.secondaryLabel, "IDS_SETTING_STATIC_WINS_SECOND"}};
-    for (const auto& row : labels) row.label->setText(text(row.id));
+    } labels[] = {{m_IP.box, m_IP.primaryLabel, m_IP.primary, "IDS_SETTING_STATIC_IP"},
+                  {m_DNS.box, m_DNS.primaryLabel, m_DNS.primary, "IDS_SETTING_STATIC_DNS"},
+                  {m_DNS.box, m_DNS.secondaryLabel, m_DNS.secondary, "IDS_SETTING_STATIC_DNS_SECOND"},
+                  {m_WINS.box, m_WINS.primaryLabel, m_WINS.primary, "IDS_SETTING_STATIC_WINS1"},
+                  {m_WINS.box, m_WINS.secondaryLabel, m_WINS.secondary, "IDS_SETTING_STATIC_WINS_SECOND"}};
+    for (const auto& row : labels) {
+        const QString caption = text(row.id);
+        row.label->setText(caption);
+        nameInBox(row.edit, row.box, caption);
+    }
     // The IP and WINS boxes also get their field notes in the new language.
     if (m_IP.box) showFieldNote(m_IP.box, "ip");
     if (m_WINS.box) showFieldNote(m_WINS.box, "wins");
@@ -133,10 +165,14 @@
 
 void NetConnectAdvancedSettingDlg::setButtonLanguage() {
     const AddressGroup* const groups[] = {&m_IP, &m_DNS, &m_WINS};
-    // Each of the three groups gets the same pair of radio texts.
+    const QString dynamicText = text("IDS_SETTING_RADIO_APN_IP_DYNAMIC");
+    const QString staticText = text("IDS_SETTING_RADIO_APN_IP_STATIC");
+    // Each of the three groups gets the same pair of radio texts; the accessible names tell them apart.
     for (const AddressGroup* group : groups) {
-        group->dynamicRadio->setText(text("IDS_SETTING_RADIO_APN_IP_DYNAMIC"));
-        group->staticRadio->setText(text("IDS_SETTING_RADIO_APN_IP_STATIC"));
+        group->dynamicRadio->setText(dynamicText);
+        group->staticRadio->setText(staticText);
+        nameInBox(group->dynamicRadio, group->box, dynamicText);
+        nameInBox(group->staticRadio, group->box, staticText);
     }
     const struct {
         QAbstractButton* button;
